The wording of a run warning is spread over several conditions. The soil block tests for the preconsolidation kind in two separate places, the range block picks its sentence with a test of its own, and a kind that nobody has written text for silently gets "IS NOT ABOVE 0.0", which may be false for it. Make it possible to read in one place what each warning kind says, and let the compiler's enumeration checks point out a kind that has no text of its own. The lines written to the report and the message file must stay exactly as they are.

The wording of a warning is decided at three levels today. `writeRunWarning` compares `warning.kind` with `kBelowRange` and `kAboveRange` and sends everything else to `writeSoilLines`. `writeRangeLines` then compares the kind with `kAboveRange` again to choose its second line. `writeSoilLines` computes a `preconsolidation` flag and uses it twice, once for the finding and once for the closing advice. To learn what one kind prints, I have to follow it through all of these tests.

The bigger weakness is the last branch. `WarningKind` has four enumerators, and the present conditions name only three of them. `kNoEffectiveStress` is never mentioned, so it gets its text only because it is what remains. The comment in `writeSoilLines` admits this. If a fifth kind is added, it compiles cleanly and tells the engineer that the effective stress "IS NOT ABOVE 0.0", whatever the value printed on the line before says. That is a misleading statement in a settlement report, and nothing in the build draws attention to it.

I want a single `switch` over the kind, in which each enumerator appears by name, next to or leading directly to its text. The two layout functions then no longer look at the kind. `writeRangeLines` receives its finding, and `writeSoilLines` receives its finding and its advice. They keep the job they are good at, which is placing the values of the warning between fixed pieces of text. The choice moves into one helper, `writeKindLines`, and `writeRunWarning` keeps the frame around it.

The `switch` deliberately has no `default`. Compilers with the usual enumeration check, such as `-Wswitch` in GCC and Clang, warn about an enumerator without a case only when there is no `default`. Whether this project builds with that check, or treats the warning as an error, still has to be confirmed, but the code should at least allow it to work. A table of wordings indexed by the kind would also gather the text in one place. However, it would need flags for whether the limit is shown and which layout applies, and a missing row would be harder for a compiler to notice.

A value outside the enumeration can still arrive at run time through a cast, so I have to decide what happens after the `switch`. I keep today's result: `kNoEffectiveStress` breaks out of the `switch`, and the code after it writes the "IS NOT ABOVE 0.0" block, which therefore also serves any unlisted value. A neutral sentence for unknown kinds would be a new text in the classic files, and this work should not introduce one. The protection I am after is at compile time.

The preconsolidation finding is the only soil finding that carries a number. I build it at the call with `FixedLine` and let it convert to the `std::string_view` parameter. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `writeSoilLines` uses it. The function passes it straight to `writeLine` and does not store it. Building that line before the stress line is written has no effect on the order of the output, because `FixedLine` only fills its own string. Since the new parameters use `std::string_view` directly, I include its header here as well.

Take a `kPreconsolidationBelowOverburden` warning with `finalPressure` 83.95 and `limit` 50. The present lines write the effective stress as 83.9500, then "IS ABOVE THE PRECONSOLIDATION PRESSURE GIVEN" with 50.0000, then the sublayer line, then "THE SOIL IS TAKEN AS NORMALLY CONSOLIDATED." The new lines write the same four, with the same field widths of 10 columns and 4 decimals. For `kNoEffectiveStress` with `finalPressure` -1.2, both versions write -1.2000, "IS NOT ABOVE 0.0" without the limit, the sublayer line and the advice to check the water table.

The signature of `writeRunWarning` does not change, and neither does the frame of two empty lines, the starred heading and the closing empty line. The layout functions and the new helper are in the unnamed namespace, so no caller can depend on their parameters. The opening comment of the file credits `writeRunWarning` with the choice of wording, so it has to name the helper instead.

A test should pin the complete block for each of the four kinds, comparing every line including the leading blanks. The two range kinds deserve separate cases with different limits, because swapping their sentences is the easiest mistake to make in this rearrangement. For `kNoEffectiveStress`, a nonzero `limit` would show that the value really stays out of the text.

@@ -1,10 +1,12 @@
 /*
  * Turns each run warning into the classic text block and sends it first to the report, then to the
- * message file, then to the host's observer when one is set. writeRunWarning chooses between the
- * range wording and the soil wording by the warning's kind. Stress progress bypasses the text
+ * message file, then to the host's observer when one is set. writeKindLines holds the wording of
+ * every warning kind, and writeRunWarning frames it. Stress progress bypasses the text
  * files and goes only to the observer.
  */
 #include "report/run_event_lines.h"
+
+#include <string_view>
 
 #include "report/format/fixed_line.h"
 
@@ -12,30 +14,18 @@
 
 namespace {
 
-void writeRangeLines(const RunWarning& warning, TextOutput& output) {
+void writeRangeLines(const RunWarning& warning, std::string_view finding, TextOutput& output) {
   output.writeLine(FixedLine().text(" THE CALCULATED STRESS ").real(warning.finalPressure, 10, 4));
-  output.writeLine(FixedLine()
-                       .text(warning.kind == WarningKind::kAboveRange
-                                 ? " IS HIGHER THAN THE LARGEST PRESSURE"
-                                 : " IS SMALLER THAN THE SMALLEST PRESSURE")
-                       .real(warning.limit, 10, 4));
+  output.writeLine(FixedLine().text(finding).real(warning.limit, 10, 4));
   output.writeLine(
       FixedLine().text(" ON THE SOIL COMPRESSIBILITY CURVE NUMBER").integer(warning.curveIndex, 5));
   output.writeLine(" ADD NEW PRESSURE DATA.");
 }
 
-void writeSoilLines(const RunWarning& warning, TextOutput& output) {
-  // Any soil kind other than the preconsolidation one takes the "IS NOT ABOVE 0.0" wording, and
-  // its limit is not shown.
-  const bool preconsolidation = warning.kind == WarningKind::kPreconsolidationBelowOverburden;
+void writeSoilLines(const RunWarning& warning, std::string_view finding, std::string_view advice,
+                    TextOutput& output) {
   output.writeLine(FixedLine().text(" THE EFFECTIVE STRESS ").real(warning.finalPressure, 10, 4));
-  if (preconsolidation) {
-    output.writeLine(FixedLine()
-                         .text(" IS ABOVE THE PRECONSOLIDATION PRESSURE GIVEN")
-                         .real(warning.limit, 10, 4));
-  } else {
-    output.writeLine(" IS NOT ABOVE 0.0");
-  }
+  output.writeLine(finding);
   output.writeLine(FixedLine()
                        .text(" AT SUBLAYER")
                        .integer(warning.sublayer, 5)
@@ -43,8 +33,28 @@
                        .integer(warning.point, 5)
                        .text(", SOIL COMPRESSIBILITY CURVE NUMBER")
                        .integer(warning.curveIndex, 5));
-  output.writeLine(preconsolidation ? " THE SOIL IS TAKEN AS NORMALLY CONSOLIDATED."
-                                    : " CHECK THE WATER TABLE AND THE PIEZOMETRIC LEVELS.");
+  output.writeLine(advice);
+}
+
+void writeKindLines(const RunWarning& warning, TextOutput& output) {
+  // No default here, so that the compiler can warn about a kind that has no case.
+  switch (warning.kind) {
+    case WarningKind::kBelowRange:
+      return writeRangeLines(warning, " IS SMALLER THAN THE SMALLEST PRESSURE", output);
+    case WarningKind::kAboveRange:
+      return writeRangeLines(warning, " IS HIGHER THAN THE LARGEST PRESSURE", output);
+    case WarningKind::kPreconsolidationBelowOverburden:
+      return writeSoilLines(warning,
+                            FixedLine()
+                                .text(" IS ABOVE THE PRECONSOLIDATION PRESSURE GIVEN")
+                                .real(warning.limit, 10, 4),
+                            " THE SOIL IS TAKEN AS NORMALLY CONSOLIDATED.", output);
+    case WarningKind::kNoEffectiveStress:
+      break;
+  }
+  // kNoEffectiveStress, and any value outside the enumeration. The limit is not shown.
+  writeSoilLines(warning, " IS NOT ABOVE 0.0",
+                 " CHECK THE WATER TABLE AND THE PIEZOMETRIC LEVELS.", output);
 }
 
 }  // namespace
@@ -53,12 +63,7 @@
   output.writeLine("");
   output.writeLine("");
   output.writeLine("*********** WARNING *************");
-  // Only kBelowRange and kAboveRange use the range wording; every other kind goes to
-  // writeSoilLines.
-  if (warning.kind == WarningKind::kBelowRange || warning.kind == WarningKind::kAboveRange)
-    writeRangeLines(warning, output);
-  else
-    writeSoilLines(warning, output);
+  writeKindLines(warning, output);
   output.writeLine("");
 }
 
